On the permissions page, the rules that decide what the Mail, Accessibility and Notifications buttons do are written twice: once where the button's label is chosen and again where the click is handled. Only comments keep the two in agreement, and the notifications rule also depends on the same status text being typed in three places. A change to one copy could leave a button that promises one thing and does another. For these three rows, each state should be tied to its button's behaviour in one place that both label and click follow. Labels, statuses and click results must stay as they are.

The comment at the top of the file admits the weakness: labels chosen in `render()` and branches taken in the action methods depend on the same states, "so the two must change together". Nothing in the code enforces that. I want the link between a state and what its button does to exist once, so that the sentence is no longer needed as a warning.

The Mail row shows it most clearly. `render()` starts with `u"Allow access…"_s`, switches to `u"Open Mail"_s` for `MailAccess::mailClosed`, and to `changeAccess` for `allowed` or `denied`. `mailAction()` sorts the same six `MailAccess` values again, this time with a `switch`. Both copies agree today, so there is no wrong button to fix, only two copies of one rule.

The two copies also differ in how they treat a new enumerator. The `if` chain in `render()` silently gives any unlisted value the "Allow access…" label. The `switch` in `mailAction()` lists its cases without a `default`, so a compiler that warns about unhandled enumerators can point at it. Someone who follows that warning could fix the click and never notice the label.

Accessibility has the same problem in a smaller form. `render()` gives the change label in two separate branches, for `allowed()` and for `waiting()`, while `accessibilityAction()` tests `allowed() || waiting()`. If a later change made a second click during a waiting request ask again, the row would still say "Change access…" unless `render()` were touched too.

Notifications are the most fragile, because their rule is a string comparison. `notificationState()` produces "Not requested" for status 0, and both `render()` and `notificationsAction()` compare `m_notificationStatus` with a separately typed copy of that text. Rewording only the first copy would remove the button without any compile error.

My approach is to name the thing both sides depend on: the step a click takes. `MailStep`, `AccessibilityStep` and `NotificationsStep` are small enumerations in the anonymous namespace, and `mailStep()`, `accessibilityStep()` and `notificationsStep()` each work out the step from the current state. Overloads of `buttonTitle()` turn a step into its label. `render()` then asks for the label of the step, and each action method switches on the step itself.

I consider a single enumeration covering all three rows, but each action method would then have to deal with steps that belong to other rows, which means a `default` branch. Separate enumerations keep every `switch` complete without one. That also matters in `mailStep()`: its `switch` has no `default`, so a new `MailAccess` value can draw a warning at the one place that now decides both label and click.

Another option is to let the click follow the label, by reading the row's stored state and comparing its title. I reject that because the comment above `mailAction()` says the step is picked from the Mail state at the moment of the click, which may be newer than the label the user saw. Keeping that means `mailAction()` has to call `permissions->mailAccess()` again and pass the result to `mailStep()`. The shared part is the rule, not a remembered answer.

For notifications, a stored enumeration would be cleaner than text, but the view keeps the status as a `QString` and its class declaration is outside this change. Callers also receive the words through `NotificationState`. So I keep the text and give it one definition, `notificationsNotRequested`, which `notificationState()` returns and `notificationsStep()` compares with. The status still identifies the state, but a rewording now reaches both sides together.

Take `MailAccess::denied` as an example. Under the present lines `render()` reaches the second condition and picks "Change access…", and a click opens the `Privacy_Automation` pane. Under the new lines `mailStep()` returns `MailStep::openSettings`, `buttonTitle()` gives "Change access…", and `mailAction()` opens the same pane. For `MailAccess::unavailable` the label is "Allow access…" and the click calls `requestMailAccess()`, both before and after.

For notifications, status 0 gives "Not requested", the label "Set up alerts…" and a click that leads to the Pre-Drafts page. Status 1 gives "Denied", which maps to `NotificationsStep::none`, an empty label and a click that does nothing. The row's initial "Checking…" status, which the view holds until an answer arrives, also differs from the constant and so still has no button.

Two edge cases need care. Without a Mail source there is no `MailAccess` value to sort, so the row keeps its fixed busy state, and only its label now comes from the shared `allowAccess` constant. For Accessibility, granted access still wins over a request marked as waiting when the status words are chosen, so I keep those three branches in `render()`. Only the button's label moves to the step, and `allowed()` and `waiting()` both lead to `AccessibilityStep::openSettings`.

Some comments have to move with the rules they explain. The note that macOS asks for Automation access only once belongs beside the mapping in `mailStep()`, and the one about a second click during a waiting request belongs in `accessibilityStep()`. The comment on `changeAccess` speaks only of Mail although Accessibility uses the label as well, so I reword it to cover both. The file's opening comment should describe the new arrangement instead of asking readers to keep two places in step.

A test should pin label and click together for each state, since that pairing is what this protects. For Mail that means going through all six `MailAccess` values, checking the row's `actionTitle` and then which call the click makes. For Accessibility it means granted, waiting and neither. For notifications, status 0 should offer the button and lead to Pre-Drafts, while 1, 2, 3 and an unknown number should offer none. A Mail state that changes between drawing and clicking is worth its own case, because the click has to follow the newer state.

@@ -4,8 +4,9 @@
  * activating the program starts a refresh() coroutine, which asks the sources again and then calls
  * render(). The Mail, Accessibility and activity states are read from their sources at each
  * render, while the screen and notification answers are kept in members that refresh() fills.
- * Button labels chosen in render() and the branches taken in the action methods depend on the same
- * states, so the two must change together.
+ * What a row's button does in a state is decided once, by mailStep(), accessibilityStep() and
+ * notificationsStep(): render() takes the button's label from that step, and the action methods
+ * take their branch from it.
  */
 #include "PrivacyPermissionsView.h"
 
@@ -40,8 +41,13 @@
 // The macOS scheme that opens the security settings; openSecuritySettings() adds the pane's name
 // after the question mark.
 const QString settingsPanePrefix = u"x-apple.systempreferences:com.apple.preference.security?"_s;
-// Opens Mail's own permission window, where this build grants Mail access.
+// The label of a button that asks for access.
+const QString allowAccess = u"Allow access…"_s;
+// The label of a button that opens the permission's settings pane.
 const QString changeAccess = u"Change access…"_s;
+// The notification status before the system has been asked. The page keeps the status as text, so
+// notificationState() and notificationsStep() share this one definition.
+const QString notificationsNotRequested = u"Not requested"_s;
 
 // Without an address the link is still made, but disabled and not connected, so the row keeps the
 // same four entries. The workspace is captured by reference and must outlive the button; the
@@ -53,6 +59,72 @@
     if (url)
         QObject::connect(link, &QAbstractButton::clicked, link, [&workspace, url = *url] { workspace.openURL(url); });
     return link;
+}
+
+// What a click on the row's button does. The label and the click both follow from the step, so a
+// state is assigned to its step in one place only.
+enum class MailStep { openMail, openSettings, requestAccess };
+enum class AccessibilityStep { openSettings, requestAccess };
+// With `none` the row has no button.
+enum class NotificationsStep { none, openPreDrafts };
+
+// Lists every state without a default, so that the compiler can point here when one is added.
+MailStep mailStep(MailPermissionsSource::MailAccess access)
+{
+    using MailAccess = MailPermissionsSource::MailAccess;
+    switch (access) {
+    case MailAccess::mailClosed:
+        return MailStep::openMail;
+    case MailAccess::allowed:
+    case MailAccess::denied:
+        // macOS asks for Automation access only once per program pair. After an answer, whether
+        // yes or no, the change has to be made in its settings.
+        return MailStep::openSettings;
+    case MailAccess::checking:
+    case MailAccess::notRequested:
+    case MailAccess::unavailable:
+        break;
+    }
+    return MailStep::requestAccess;
+}
+
+QString buttonTitle(MailStep step)
+{
+    switch (step) {
+    case MailStep::openMail:
+        return u"Open Mail"_s;
+    case MailStep::openSettings:
+        return changeAccess;
+    case MailStep::requestAccess:
+        break;
+    }
+    return allowAccess;
+}
+
+AccessibilityStep accessibilityStep(const AccessibilityAccess& accessibility)
+{
+    // While a request is waiting, a second click leads to the settings pane instead of asking
+    // again.
+    if (accessibility.allowed() || accessibility.waiting())
+        return AccessibilityStep::openSettings;
+    return AccessibilityStep::requestAccess;
+}
+
+QString buttonTitle(AccessibilityStep step)
+{
+    return step == AccessibilityStep::openSettings ? changeAccess : allowAccess;
+}
+
+// Alerts can be set up only while the system has not been asked.
+NotificationsStep notificationsStep(const QString& status)
+{
+    return status == notificationsNotRequested ? NotificationsStep::openPreDrafts : NotificationsStep::none;
+}
+
+// Empty for `none`, which the row shows as no button.
+QString buttonTitle(NotificationsStep step)
+{
+    return step == NotificationsStep::openPreDrafts ? u"Set up alerts…"_s : QString();
 }
 
 } // namespace
@@ -118,9 +190,8 @@
 {
     switch (authorizationStatus) {
     case 0:
-        // render() and notificationsAction() compare the status with this exact text to decide
-        // whether alerts can be set up; change all three together.
-        return {u"Not requested"_s, false};
+        // notificationsStep() recognises this state by its text.
+        return {notificationsNotRequested, false};
     case 1:
         return {u"Denied"_s, false};
     case 2:
@@ -344,41 +415,33 @@
     using MailAccess = MailPermissionsSource::MailAccess;
     if (MailPermissionsSource* permissions = m_sources.permissions) {
         const MailAccess access = permissions->mailAccess();
-        // The label for the checking, not requested and unavailable states, which mailAction()
-        // answers with a request for access.
-        QString action = u"Allow access…"_s;
-        if (access == MailAccess::mailClosed)
-            action = u"Open Mail"_s;
-        else if (access == MailAccess::allowed || access == MailAccess::denied)
-            action = changeAccess;
-        m_mailRow->setState({permissions->mailStatus(), access == MailAccess::allowed, action,
-                             permissions->requesting()});
+        m_mailRow->setState({permissions->mailStatus(), access == MailAccess::allowed,
+                             buttonTitle(mailStep(access)), permissions->requesting()});
         const std::optional<QString> error = permissions->error();
         m_error->setText(error.value_or(QString()));
         m_error->setVisible(error.has_value());
     } else {
         // With no Mail source the row stays in this state, and mailAction() returns without doing
         // anything.
-        m_mailRow->setState({u"Checking…"_s, false, u"Allow access…"_s, true});
+        m_mailRow->setState({u"Checking…"_s, false, allowAccess, true});
         m_error->hide();
     }
 
-    // Granted access wins over a request still marked as waiting. Both states offer the change
-    // label, because accessibilityAction() opens the system settings for both.
+    const QString accessibilityTitle = buttonTitle(accessibilityStep(m_accessibility));
+    // Granted access wins over a request still marked as waiting.
     if (m_accessibility.allowed())
-        m_accessibilityRow->setState({u"Allowed"_s, true, changeAccess, false});
+        m_accessibilityRow->setState({u"Allowed"_s, true, accessibilityTitle, false});
     else if (m_accessibility.waiting())
-        m_accessibilityRow->setState({u"Awaiting approval"_s, false, changeAccess, false});
+        m_accessibilityRow->setState({u"Awaiting approval"_s, false, accessibilityTitle, false});
     else
-        m_accessibilityRow->setState({u"Not granted"_s, false, u"Allow access…"_s, false});
+        m_accessibilityRow->setState({u"Not granted"_s, false, accessibilityTitle, false});
 
     // Neither screen reading nor the desktop's notifications have a
     // settings place the program can open here: no button.
     m_screenRow->setState({m_screenAllowed ? u"Allowed"_s : u"Not granted"_s, m_screenAllowed, QString(), false});
-    // Only the not requested state has a button; any other status passes an empty label.
+    // Only the not requested state has a button, and it leads to a page of this program.
     m_notificationsRow->setState({m_notificationStatus, m_notificationsAllowed,
-                                  m_notificationStatus == u"Not requested"_s ? u"Set up alerts…"_s : QString(),
-                                  false});
+                                  buttonTitle(notificationsStep(m_notificationStatus)), false});
 
     const bool hasItems = m_sources.activity && m_sources.activity->hasItems();
     // Without an activity store both this button and the switch below are disabled, and the switch
@@ -398,9 +461,8 @@
     MailPermissionsSource* permissions = m_sources.permissions;
     if (!permissions)
         return;
-    using MailAccess = MailPermissionsSource::MailAccess;
-    switch (permissions->mailAccess()) {
-    case MailAccess::mailClosed: {
+    switch (mailStep(permissions->mailAccess())) {
+    case MailStep::openMail: {
         platform::Workspace& workspace = *m_coordinator.services()->workspace;
         // The reported state can lag behind: if Mail has been started since, it is brought to the
         // front instead of being launched again.
@@ -419,15 +481,10 @@
         });
         return;
     }
-    case MailAccess::allowed:
-    case MailAccess::denied:
-        // macOS asks for Automation access only once per program pair. After an answer, whether
-        // yes or no, the change has to be made in its settings.
+    case MailStep::openSettings:
         openSecuritySettings(u"Privacy_Automation"_s);
         return;
-    case MailAccess::checking:
-    case MailAccess::notRequested:
-    case MailAccess::unavailable:
+    case MailStep::requestAccess:
         permissions->requestMailAccess();
         return;
     }
@@ -435,20 +492,27 @@
 
 void PrivacyPermissionsView::accessibilityAction()
 {
-    // While a request is waiting, a second click leads to the settings pane instead of asking
-    // again.
-    if (m_accessibility.allowed() || m_accessibility.waiting())
+    switch (accessibilityStep(m_accessibility)) {
+    case AccessibilityStep::openSettings:
         openSecuritySettings(u"Privacy_Accessibility"_s);
-    else
+        return;
+    case AccessibilityStep::requestAccess:
         m_accessibility.request();
+        return;
+    }
 }
 
 void PrivacyPermissionsView::notificationsAction()
 {
-    // Only leads to the Pre-Drafts page; nothing is requested from the system here. In other
-    // states the row has no button, and a call does nothing.
-    if (m_notificationStatus == u"Not requested"_s)
+    switch (notificationsStep(m_notificationStatus)) {
+    case NotificationsStep::openPreDrafts:
+        // Only leads to the Pre-Drafts page; nothing is requested from the system here.
         m_coordinator.setSettingsSection(SettingsPageName::preDrafts);
+        return;
+    case NotificationsStep::none:
+        // The row has no button in this state, and a call does nothing.
+        return;
+    }
 }
 
 void PrivacyPermissionsView::openSecuritySettings(const QString& pane)
